A sliding UI element that holds several counting numbers starts only the first one it finds, and it counts as ended as soon as that one is done. The other numbers stay still unless something else starts them, and the next element in the chain moves in too early.

Let an arriving `iRectAnimation` start every active, enabled, unfinished counter that belongs to it, and end only when the last has finished. A number inside a nested slide belongs to that inner slide. Disabled counters must not hold the chain. Numbers sharing one sound source should keep it playing until the last stops.

When an element is home, `arrive` asks for its counter with `GetComponentInChildren<iCountAnimation>()`, which returns a single component, the first one in a depth-first walk. That counter gets `Count()`, `awaitingCount_` is raised, and the element waits. Any second counter under the same element is never looked at, so its number moves only if a scene event or other code starts it.

The other half of the problem sits at the end of `iCountAnimation::Update`. A counter that finishes takes the nearest `iRectAnimation` above it, and if `awaitingCount_` is set, it marks that slide as ended without asking whether another number is still running. Fixing `arrive` alone would therefore not help, because the shortest count would still release the chain.

Take a panel with two counters whose goals are 500 and 2500, in that order. Counters run at 1000 a second, so under the present lines the first takes half a second, sets `endedAnimation` on the panel, and the chained element starts. The 2500 is never counted. If a scene event had started it as well, the panel would still end after half a second, with the second number only near 500.

With the new lines both counters start on the update in which the panel arrives. After half a second the first one finishes, finds the second among the unfinished counters, and leaves the panel alone. After 2.5 seconds the second finishes, finds no other, and ends the panel. A panel with a single counter behaves as it does today, because the list of others is then empty at once.

I start the numbers together and not one after another. Counting in sequence would need a remembered position, and the wait would grow with the sum of the goals where it now grows with the largest. Starting together also fits the way `arrive` works: it runs on each update while the element waits, so it can start whatever has not been started and needs no extra state.

Both sides need the same answer to the question of which counters still hold this slide back, so that answer goes into one file-local function, `unfinishedCounters`. If `arrive` and the counter each had their own idea of it, one could wait for a number that the other ignores. The function works only with public members, so the class declarations stay as they are. `awaitingCount_` is still touched only from the three member functions that use it now.

Collecting every counter below the element would be wrong for nested slides. A panel may hold rows that slide in on their own, each with a number, and the panel would then start all those numbers while the rows are still off screen. A finishing counter already reports to its nearest `iRectAnimation`, so I use the same rule for ownership: a counter belongs to the slide that `GetComponentInParent` finds from it. This does change one present result. Today an outer slide starts and awaits the first counter it finds, even when that counter sits in an inner slide, and from now on it leaves that counter to the inner one.

A disabled counter needs care. Today, if the one counter found is disabled and not yet finished, `arrive` calls `Count()` on it and waits for an `Update` that never comes. Looking at all counters would make that trap easier to hit, since any disabled number in the panel could hold the chain for good. So `unfinishedCounters` leaves out counters that are not enabled. Hidden objects are skipped already, because `GetComponentsInChildren` visits active objects only by default.

A counter that finished before its element came home is left out as well, through its `endedAnimation` flag, so it cannot hold the chain. One that was started early and is still running has `actNow` set. `arrive` does not call `Count()` on it again, but it does wait for it. If a number is hidden or disabled in the middle of a count, it drops out of the list, and the next `arrive` ends the element.

The order inside the counter's ending matters. It has to set its own `endedAnimation` before it asks for the unfinished counters, or it would find itself in the list and never release the slide. When two counters finish in the same frame, the first sees the second as unfinished and does nothing to the slide, and the second then finds the list empty and ends it. It makes no difference which of them is updated first.

Sound is the part that is easy to miss. `countingAudioSource` can be wired in the data, so two numbers in one panel may well share a source. At present a finishing counter stops its source whenever it is playing. With the goals 500 and 2500 on one source, the clip would be cut after half a second, and the counter still running would probably start it again on its next update, which is heard as a break. So a finishing counter leaves the source alone while another unfinished counter of the same slide is counting with it. The last one finds no such counter and stops it.

There is one consequence for callers. `GetNumber` takes the goal from the text, and a counter that never had that call heads for the `originalValue` it was loaded with. A second number that today just shows its text will now be counted too, so it needs `GetNumber` before its slide comes home. With an `originalValue` of 0 it would otherwise end up showing zero. The main menu calls `GetNumber` on a counter already, but whether it reaches all the numbers of each panel still has to be checked. I put this requirement into the comment beside the registration.

The list is built on each update while an element waits, and once more when a counter finishes. That means a small vector and a short walk up the parents for each counter, for as long as the count lasts. I think this is cheap enough for a menu panel, and keeping a stored list correct while objects are hidden or destroyed would be harder.

Tests should pin down a panel with two counters of different goals: both numbers move, and the chained element does not start when the smaller one is done. The two counters should be tried in both orders, so that neither order passes by luck. A nested slide should keep its number still while only the outer one has arrived, and a disabled counter should not hold the chain. A last case would wire both counters to one source and check that it still plays after the first ends and is silent after the second.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu animations in three ways. iAnimation and iMoveAnimation hand a tween to the scene
  * and learn of its end through a callback. iRectAnimation and iCountAnimation step themselves in
- * Update with unscaled time, and form a chain: a rectangle slides home, starts the counter inside
- * it, and has ended only once that counter has, which lets the rectangle waiting on it start.
+ * Update with unscaled time, and form a chain: a rectangle slides home, starts the counters inside
+ * it, and has ended only once the last of them has, which lets the rectangle waiting on it start.
  * iBlink runs as a routine. Tween handles and progress flags private to one instance sit in
  * NotCopied holders.
  */
 #include "widgets/animations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -18,6 +20,28 @@
 namespace ts {
 
 namespace {
+
+// The counters that still hold a slide back; none when there is no slide. A counter belongs to the
+// nearest slide above it: in a panel of rows that slide in on their own, each row starts and awaits
+// its own numbers, and the panel leaves them alone. A hidden or disabled counter gets no Update and
+// could never finish, so it is not waited for.
+std::vector<iCountAnimation*> unfinishedCounters(const iRectAnimation* slide) {
+    if (!slide) return {};
+    // Hidden objects are left out by the search itself.
+    auto counters = slide->object().GetComponentsInChildren<iCountAnimation>();
+    std::erase_if(counters, [slide](const iCountAnimation* c) {
+        return c->endedAnimation || !c->enabled() ||
+               c->object().GetComponentInParent<iRectAnimation>() != slide;
+    });
+    return counters;
+}
+
+// Whether one of these counters is under way and uses the given sound source.
+bool anyCountsWith(const std::vector<iCountAnimation*>& counters, const AudioSource* source) {
+    return std::any_of(counters.begin(), counters.end(), [source](const iCountAnimation* c) {
+        return c->actNow && c->countingAudioSource.get() == source;
+    });
+}
 
 // Takes a step of at most maxStep along the straight line to the target and lands on it exactly
 // when it is within reach. From (0, 0) to (30, 40) with a step of 10, the distance is 50 and the
@@ -266,12 +290,12 @@
     // actNow stays raised while the element before is unfinished, so this one starts without
     // another call once that one has ended.
     if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
-    // With no rectangle there is no way to travel, but arriving still gives the counter and the
+    // With no rectangle there is no way to travel, but arriving still gives the counters and the
     // chained elements their turn.
     if (!getRect) return arrive();
 
     const glm::vec2 pos = getRect->anchoredPosition();
-    // Only while it still has a way to go: an element waiting on its counter is not sliding.
+    // Only while it still has a way to go: an element waiting on its counters is not sliding.
     if (playSound && slidingAudioSource && !slidingAudioSource->isPlaying() &&
         glm::length(originalPosition - pos) >= 0.05f)
         slidingAudioSource->Play();
@@ -282,22 +306,22 @@
     if (glm::length(originalPosition - next) < 0.05f) arrive();
 }
 
-// Runs on each update while the element is home and its counter is still going, so every step has
-// to bear repeating: the sound is stopped only if it plays, and the counter is started only if it
-// has not been.
+// Runs on each update while the element is home and any of its counters is still going, so every
+// step has to bear repeating: the sound is stopped only if it plays, and a counter is started only
+// if it has not been.
 void iRectAnimation::arrive() {
     if (playSound && slidingAudioSource && slidingAudioSource->isPlaying()) slidingAudioSource->Stop();
     if (getRect) getRect->setAnchoredPosition(originalPosition);
-    if (auto* counter = object().GetComponentInChildren<iCountAnimation>()) {
-        // A counter that finished before its element came home would otherwise hold the chain.
-        if (!counter->endedAnimation) {
-            if (!counter->actNow) counter->Count();
-            *awaitingCount_ = true;
-            // endedAnimation stays false here, which holds back the chained elements until the
-            // counter sets it from its own Update.
-            return;
-        }
-    }
+    // The counters start together, so the wait is as long as the longest count: with goals of 500
+    // and 2500 the element ends with the second. A counter that finished before its element came
+    // home is not in the list and does not hold the chain.
+    const auto counters = unfinishedCounters(this);
+    for (iCountAnimation* counter : counters)
+        if (!counter->actNow) counter->Count();
+    *awaitingCount_ = !counters.empty();
+    // endedAnimation stays false here, which holds back the chained elements until the last counter
+    // sets it from its own Update.
+    if (*awaitingCount_) return;
     endedAnimation = true;
     // An element that acts on being enabled stays enabled. The first test in Update keeps it idle
     // until OnEnable clears endedAnimation.
@@ -341,17 +365,24 @@
     // update, and the goal is written out below.
     if (originalValue - targetValue > 0.05f) return;
 
-    if (countingAudioSource && countingAudioSource->isPlaying()) countingAudioSource->Stop();
     if (text) text->text = formatWhole(originalValue);
-    // When the count is over before the slide is home, nothing is done to the slide here. arrive
-    // later finds this counter ended and finishes the slide itself.
-    if (auto* slide = object().GetComponentInParent<iRectAnimation>(); slide && *slide->awaitingCount_) {
+    // Set before the search below, which would otherwise find this counter among the unfinished
+    // ones. Nothing in this class clears the flag again, so a slide that is shown a second time does
+    // not wait for the counters that ended in the first showing.
+    endedAnimation = true;
+    auto* slide = object().GetComponentInParent<iRectAnimation>();
+    const auto others = unfinishedCounters(slide);
+    // Counters of one slide may share a source. Stopping it while another still counts would cut
+    // the clip short, only for that counter to start it afresh.
+    if (countingAudioSource && countingAudioSource->isPlaying() &&
+        !anyCountsWith(others, countingAudioSource.get()))
+        countingAudioSource->Stop();
+    // Only the last counter ends the slide. When the count is over before the slide is home, nothing
+    // is done to the slide here. arrive later finds this counter ended and does not wait for it.
+    if (slide && *slide->awaitingCount_ && others.empty()) {
         slide->endedAnimation = true;
         *slide->awaitingCount_ = false;
     }
-    // Nothing in this class clears the flag again, so a slide that is shown a second time does not
-    // wait for its counter.
-    endedAnimation = true;
     setEnabled(false);
 }
 
@@ -482,7 +513,8 @@
         .field("slidingAudioSource", &iRectAnimation::slidingAudioSource)
         .method("Animate", &iRectAnimation::Animate);
     // GetNumber has to be called before Count, or the number heads for the originalValue it was
-    // loaded with.
+    // loaded with. A slide calls Count on each of its counters when it comes home, so each of them
+    // needs its GetNumber before that.
     reg.add<iCountAnimation>("iCountAnimation")
         .field("text", &iCountAnimation::text)
         .field("originalValue", &iCountAnimation::originalValue)
